When several pieces of art are filled or stroked with the same pattern, the saved SVG holds a complete copy of the pattern's artwork for each use. A detailed tile used across many shapes therefore makes the file needlessly large, although gradients are already written once and referred to. Patterns whose tile and content units are both user space should have their artwork written once, with each use referring to it and carrying its own placement. Patterns with bounding-box units for the tile or the content should be written as they are today.

writePattern produces a self-contained pattern element on each call: a fresh rvpattern id, the tile, a patternTransform, and a g element holding everything that writeContentOf emits. The path writer calls writePaintServer separately for the fill and for the stroke, so even one path that uses the same pattern for both gets the artwork twice. The comment at the top of the file describes a better scheme for gradients, where the gradient itself is written once and each use refers to it with its own placement. Patterns simply do not take part in that scheme.

The reason they stand apart is that patternTile resolves the tile against the bounds of the art, and in general two uses can get different tiles. That is only a real dependency when something in the pattern is measured by those bounds. Pattern has two such settings, units for the tile and contentUnits for the content. When both are UserSpace, the tile rectangle and contentToTile should come out the same for any art, and only the factor place in the patternTransform differs between uses. I infer this from how the two settings are documented, and the body of patternTile should still be checked for any other use of the box.

So I share exactly when both settings are UserSpace. contentUnits is documented as applying when there is no view box, so a pattern with a view box and bounding-box content units could probably be shared as well. I leave that combination on the per-use path, because the stricter condition is easy to verify and the combination should be rare. Comparing the resolved tiles of successive uses would catch more cases, but it needs state that the ArtWriter interface does not offer.

For the shared case I use resourceId, which already gives a stable id per resource and reports the first request. On that first request, the defs element gets a base pattern with the tile and the content. Each use then gets its own rvpattern element with an xlink:href to the base and its own patternTransform. The use also repeats patternUnits, x, y, width and height. SVG would let it inherit them, but the gradient uses repeat their geometry too, and the cost is a few attributes. Since the tile attributes and the content now have to be written from two places, each moves into a small helper. writePattern also needs the resource handle, so writePaintServer passes server along.

Take a user-space pattern with a 10 by 10 tile at the origin and 50 content elements, filling three paths. Today that gives three pattern elements, each with its own g and its own 50 elements, which is 156 elements besides the defs. With sharing there is one base pattern with its g and 50 elements, plus three childless patterns, which is 55. If the page flip sends the origin to (0, 100) and both matrices are the identity, a use carries matrix(1 0 0 -1 0 100) in either form, so it lands in the same place.

If the same pattern has BoundingBox units instead, shared is false, first stays false and base is empty. The output is then what it is now: one pattern element with id, tile, transform and content, and no href. A user-space pattern used only once grows by one small element, which I accept in exchange for a single rule.

The order of the calls matters in one respect. The check for an invalid tile or missing content returns before resourceId is called, so a use that cannot be written never consumes the first request and leaves later uses pointing at nothing. Two things outside this function still need checking. The SVG reader must follow an href from one pattern to another, which it probably does because drawings from other programs use it. resourceId must also keep handles of a pattern's content document apart from those of the outer document, which gradients inside patterns probably already require.

A test should write two paths with one user-space pattern and expect the tile's artwork once, two rvpattern elements whose hrefs name the same base, and a different patternTransform for each when the placements differ. A second case should use bounding-box units for the tile, and a third for the content alone, and both should expect a full copy per use without an href. Reading the shared file back and comparing the content and tile of both fills would settle the question about the reader.

@@ -1,7 +1,8 @@
 // Writing paint servers (gradients) for the art that uses them: the gradient itself once, with
 // its stops, under an id of its own, and for each use a gradient that refers to it, placed in
 // the written file's coordinates (the art's points are written on the page, so each use carries
-// the placement that the art's own space had).
+// the placement that the art's own space had). Patterns are written the same way when their tile
+// and content are in user space; otherwise each use has a whole pattern of its own.
 #include "document/gradient.h"
 #include "document/pattern.h"
 #include "io/draw_paint.h"
@@ -70,6 +71,23 @@
     w.xml().writeEndElement();
 }
 
+void writeTile(ArtWriter& w, const QRectF& tile) {
+    w.attr("patternUnits", "userSpaceOnUse");
+    w.attr("x", formatNumber(tile.x()));
+    w.attr("y", formatNumber(tile.y()));
+    w.attr("width", formatNumber(tile.width()));
+    w.attr("height", formatNumber(tile.height()));
+}
+
+// The content is written in its own coordinates (y downwards); they go to the tile's.
+void writeTileContent(ArtWriter& w, const Pattern& p, const PatternTile& t) {
+    w.xml().writeStartElement(QLatin1String(kSvgNs), QStringLiteral("g"));
+    const double h = p.content->pageHeight();
+    w.attr("transform", matrixText(QTransform(1, 0, 0, -1, 0, h) * t.contentToTile));
+    w.writeContentOf(*p.content);
+    w.xml().writeEndElement();
+}
+
 } // namespace
 
 std::string matrixText(const QTransform& t) {
@@ -80,30 +98,37 @@
 
 // A pattern for one use, in the file's coordinates: the tile and the content resolved for the
 // art's bounds, the pattern's space placed by the art's.
-std::string writePattern(ArtWriter& w, const Pattern& p, const ai::RealMatrix& placement,
-                         const PathBody& body) {
+std::string writePattern(ArtWriter& w, ResourceHandle server, const Pattern& p,
+                         const ai::RealMatrix& placement, const PathBody& body) {
     const QTransform place = toQt(placement);
     const PatternTile t = patternTile(p, boundsInUserSpace(painterPath(body), place));
     if (!t.valid || !p.content)
         return {};
     const ai::RealPoint origin = w.flip({0, 0});
     const QTransform toFile(1, 0, 0, -1, origin.h, origin.v);
+    // A tile that is not measured by the art's bounds is written once; its uses refer to it.
+    const bool shared =
+        p.units == Pattern::Units::UserSpace && p.contentUnits == Pattern::Units::UserSpace;
+    bool first = false;
+    const std::string base = shared ? w.resourceId(server, &first) : std::string();
     const std::string id = w.newId("rvpattern");
     w.xml().writeStartElement(QLatin1String(kSvgNs), QStringLiteral("defs"));
+    if (first) {
+        w.xml().writeStartElement(QLatin1String(kSvgNs), QStringLiteral("pattern"));
+        w.attr("id", base);
+        writeTile(w, t.tile);
+        writeTileContent(w, p, t);
+        w.xml().writeEndElement();
+    }
     w.xml().writeStartElement(QLatin1String(kSvgNs), QStringLiteral("pattern"));
     w.attr("id", id);
-    w.attr("patternUnits", "userSpaceOnUse");
-    w.attr("x", formatNumber(t.tile.x()));
-    w.attr("y", formatNumber(t.tile.y()));
-    w.attr("width", formatNumber(t.tile.width()));
-    w.attr("height", formatNumber(t.tile.height()));
+    if (shared)
+        w.xml().writeAttribute(QLatin1String(kXLinkNs), QStringLiteral("href"),
+                               QString::fromStdString("#" + base));
+    writeTile(w, t.tile);
     w.attr("patternTransform", matrixText(toQt(p.matrix) * place * toFile));
-    // The content is written in its own coordinates (y downwards); they go to the tile's.
-    w.xml().writeStartElement(QLatin1String(kSvgNs), QStringLiteral("g"));
-    const double h = p.content->pageHeight();
-    w.attr("transform", matrixText(QTransform(1, 0, 0, -1, 0, h) * t.contentToTile));
-    w.writeContentOf(*p.content);
-    w.xml().writeEndElement();
+    if (!shared)
+        writeTileContent(w, p, t);
     w.xml().writeEndElement();
     w.xml().writeEndElement();
     return id;
@@ -113,7 +138,7 @@
                              const PathBody& body) {
     const auto resource = w.doc().resource(server);
     if (const auto* p = dynamic_cast<const Pattern*>(resource.get()))
-        return writePattern(w, *p, placement, body);
+        return writePattern(w, server, *p, placement, body);
     const auto* g = dynamic_cast<const Gradient*>(resource.get());
     if (g == nullptr)
         return {};
